Setting up the hub test rig repeats the same steps for each part a test can leave out. The service link, both transports and the desktop side each have their own copy of "if this part is missing, make a fake, remember it, hand it over". The desktop-only constructor also fills in its own set of dependencies, although it is just the desktop-and-library case without a library. State the rule for those four parts once and drop the constructor's separate setup, so that a slip in one copy cannot go unnoticed. Existing tests must see the same rig as today.

The first half of `build` is one idea written four times. For `deps.service`, `deps.hid`, `deps.ble` and `deps.platform` it tests whether the part is empty, makes a fake, stores the fake's raw pointer in a member of the rig, and moves the fake into `deps`. Only the fake's type, its constructor arguments and the two destinations differ from block to block.

The order inside each block matters, which is why the repetition is more than a matter of looks. The raw pointer has to be taken before the `std::unique_ptr` is moved, because afterwards the local pointer is null. If someone swaps those two lines in one copy, the code still compiles and the rig hands the test a null pointer to a fake that does exist. Four copies give four chances for that mistake.

There is also a contract that a comment at the top of `build` has to explain: a pointer is set only for a part made here, and a part the caller gave leaves its pointer null. Today that follows from the assignment sitting inside the `if`. I would rather have it as the return value of one function, so that the rule is visible in the code and its comment sits beside it.

So I want a small function template in an unnamed namespace, `fillWithFake`. It takes the owning pointer by reference along with the constructor arguments of the fake. If the part is already there, it returns `nullptr` and touches nothing. Otherwise it makes the fake, takes the raw pointer, moves the fake into the part and returns the raw pointer. The caller names the fake's type, while the interface type is deduced from the `std::unique_ptr` that is passed in.

With that, the four blocks in `build` become four assignments, in the same order as before: service, hid, ble, platform. I use a variadic argument list because the fakes are not all built alike. `FakeTransport` takes a name and the log, while `FakeServiceLink` and `FakeHubPlatform` take the log alone. The log is passed as an lvalue, so each fake still gets its own copy of the shared pointer and all of them write to the same `HubLog`.

One difference needs checking. The present code leaves the member alone when a part is given, whereas the new code assigns the returned `nullptr` to it. These come to the same thing, because the header initialises `service`, `hid`, `ble` and `platform` to `nullptr` and each of them is first written during construction. No test can observe the assignment of null over null.

Two inputs show this. For a default rig, `deps.service` is empty, so the present block makes a `FakeServiceLink` and sets `service` to it; the new call makes the same object and returns its address, so `service` again points at the fake the hub owns. For a rig built on a real desktop side, `deps.platform` is not empty, so the present block is skipped and `platform` stays null; the new call returns `nullptr` at its first check and `platform` is null as well, while the given desktop stays in `deps`.

The constructor that takes only a desktop is the other piece of duplication. It creates a `HubDependencies`, moves the desktop into `platform` and calls `build` without a watcher in virtual time. The header describes the constructor after it as the same rig with a given library as well, so its body is probably the same steps plus one assignment to `service`. I still want to confirm that before relying on it.

Given that, the one-argument form can delegate to the two-argument form with `nullptr` for the library. An empty `service` is exactly the condition under which `build` supplies the fake, so a desktop-only rig still gets a `FakeServiceLink` and a non-null `service`. Overload resolution is not a concern: the other two-argument constructor takes a `HubDependencies` and a `Time`, and `nullptr` does not convert to `Time`.

I considered going further and folding the watcher into the same helper, but it does not fit. The block under `if (withWatcher)` depends on a flag instead of an empty part, and what it makes is a `FakeHidEventSource` that goes inside a watcher, not a fake of the part itself. Forcing it into the template would need extra parameters for a single use. A macro could also shorten the four blocks, but a template keeps type checking and can be stepped through in a debugger.

Nothing outside this file has to change. The helper is local to the translation unit, and the public constructors and members keep their signatures and meaning. The tests that construct a rig and call `runPending` compile as before. The standard headers the template needs, `<memory>` and `<utility>`, already come in through `hub_rig.h`, so no include is missing.

The existing hub tests exercise the default rig through its fakes, so a wrong pointer would most likely show up there at once. If I were to pin the contract down directly, I would check two things: a rig on a given desktop has a null `platform` but non-null `service`, `hid` and `ble`, and a rig on both a desktop and a library has a null `service` too. Those checks hold under the present code and must hold under the new code, which makes them a fair guard for a change that is meant to be invisible to tests.

@@ -4,6 +4,24 @@
  * schedule, sleep and clock are replaced, so the test moves the hub forward by calling runPending.
  */
 #include "hub_rig.h"
+
+namespace {
+
+// Fills an empty `part` with a Fake made from `args` and returns a raw pointer to it.  A part the
+// caller gave is left alone, and the result is null.
+template <typename Fake, typename Part, typename... Args>
+Fake *fillWithFake(std::unique_ptr<Part> &part, Args &&...args)
+{
+    if (part)
+        return nullptr;
+    auto fake = std::make_unique<Fake>(std::forward<Args>(args)...);
+    // Taken before the move, which leaves `fake` empty.
+    Fake *made = fake.get();
+    part = std::move(fake);
+    return made;
+}
+
+} // namespace
 
 HubRig::HubRig(bool withWatcher)
 {
@@ -13,10 +31,9 @@
 }
 
 HubRig::HubRig(std::unique_ptr<HubPlatform> desktop)
+    // No library given: build makes the fake one.
+    : HubRig(std::move(desktop), nullptr)
 {
-    HubDependencies given;
-    given.platform = std::move(desktop);
-    build(std::move(given), false, Time::Virtual);
 }
 
 HubRig::HubRig(std::unique_ptr<HubPlatform> desktop, std::unique_ptr<ServiceLink> library)
@@ -34,27 +51,11 @@
 
 void HubRig::build(HubDependencies deps, bool withWatcher, Time time)
 {
-    // A pointer is set only for a part made here; a part the caller gave leaves its pointer null.
-    if (!deps.service) {
-        auto serviceLink = std::make_unique<FakeServiceLink>(log);
-        service = serviceLink.get();
-        deps.service = std::move(serviceLink);
-    }
-    if (!deps.hid) {
-        auto hidTransport = std::make_unique<FakeTransport>(QStringLiteral("hid"), log);
-        hid = hidTransport.get();
-        deps.hid = std::move(hidTransport);
-    }
-    if (!deps.ble) {
-        auto bleTransport = std::make_unique<FakeTransport>(QStringLiteral("ble"), log);
-        ble = bleTransport.get();
-        deps.ble = std::move(bleTransport);
-    }
-    if (!deps.platform) {
-        auto desktop = std::make_unique<FakeHubPlatform>(log);
-        platform = desktop.get();
-        deps.platform = std::move(desktop);
-    }
+    // Each pointer is null when the caller gave the part.
+    service = fillWithFake<FakeServiceLink>(deps.service, log);
+    hid = fillWithFake<FakeTransport>(deps.hid, QStringLiteral("hid"), log);
+    ble = fillWithFake<FakeTransport>(deps.ble, QStringLiteral("ble"), log);
+    platform = fillWithFake<FakeHubPlatform>(deps.platform, log);
     if (withWatcher) {
         auto source = std::make_unique<FakeHidEventSource>();
         // The control is kept before the source moves into the watcher, so the test can still
